When two format plug-ins list the same extension, `OpenAudioFile` asks just the first one. If that plug-in refuses the file, or reports a header without usable audio, the call returns null although another loaded plug-in might read it. Which files open therefore depends on plug-in order.

`OpenAudioFile` should go on to the other managers that list the extension, in the existing order, and return null once they have all failed. Each failed attempt should log its `PASS2` or `PASS3` line. Where one manager lists the extension, results stay as they are, and so do the extension lookups.

`OpenAudioFile` gets its format manager from `GetFormatManagerByFileName`, which returns one manager and one extension record. Everything afterwards depends on that single choice. If the manager's plug-in answers `kstxAPF_OPEN` with a non-zero value, the function logs `PASS2` and returns null. If the plug-in opens the path but reports zero channels, zero bits or no samples, the function closes the handle, logs `PASS3` and returns null.

An extension says little about what a file contains, so a refusal by one plug-in does not mean that no plug-in can read the file. Two modules can both list "wav" while supporting different encodings. The cause of the problem is that the lookup ends at the first match, and `OpenAudioFile` has no way to ask for the next one.

Take `take.wav` with two format plug-ins, A and B, that both list "wav", with A first. Suppose A returns 1 for `kstxAPF_OPEN`, and B would return 0 with 2 channels, 16 bits and 441000 samples. Under the present lines A is the only plug-in asked, so the log gets `PASS2` and the caller gets null. Under the new lines A's refusal is still logged as `PASS2`, then B is asked, and the returned `CstxAudioFile` is built with B's manager and B's handle.

The `PASS3` case works in a similar way. If A returns 0 but leaves `sampleCount` at 0, the present code closes A's handle and gives up. I keep that close and do it before moving on, because no `CstxAudioFile` owns the handle at that point. B is then asked with a null handle variable, so nothing of A's can reach the object that is created for B.

The lookup functions could be made to return the next match, but their signatures are declared in the header and other code uses them. The tests, for instance, expect `GetFormatManagerByFileName` to find a manager for a `.wav` path. Returning the first match is also a sensible meaning for a lookup. I leave its behaviour alone and only state in a comment that it gives the first manager, while `OpenAudioFile` may end up with a later one.

Instead I collect the candidates in a file-local helper, `findFormatCandidates`. It takes the extension with `stGetFileExtension`, as the lookup does, and walks `formatPlugIns` and each plug-in's `managers` in list order, calling `FindExt` on each manager. The first candidate should therefore be the manager that is chosen today, so a file that opens now should keep opening through the same plug-in. A null path or an empty extension gives an empty list, which leads to the existing `PASS1` line.

One detail needs care. A single plug-in may list several formats that share an extension, and each has its own manager. The open request carries only the extension record and the path, so two managers of one plug-in with byte-identical records would produce the same request twice. Repeating it could hardly give another answer, and it would log the same failure again. I skip a manager when its plug-in already has a candidate with an equal record.

That comparison has to cover all 16 bytes of `estxAUDIO_FORMAT_EXT` and not just the text. The plug-in header says that the bytes after the NUL belong to the plug-in, so they may select a variant of the format. Two records that both read "wav" but differ behind the NUL are different requests, and both stay in the list. `std::memcmp` over the whole record expresses this directly.

The attempt itself moves into a second helper, `openWithCandidate`. It returns null on success and otherwise the name of the stage that failed, which is how `loadPlugIns` probably words its failures too. Keeping the open call, the header check and the close together means that a failed attempt cleans up after itself, and the loop in `OpenAudioFile` only has to log and continue.

The open record must be prepared afresh for each attempt, because the plug-in writes into it. Suppose A sets `channels` to 2 and `bits` to 16 before it fails, and B then succeeds but forgets to set `bits`. With a record carried over, B's header would pass the check with A's number. So the helper clears the whole record, copies the candidate's own extension entry and converts the path again. The cost is small beside opening a file, and one allocation still serves the whole loop.

Logging stays in the member function, since `log` belongs to the object. Each failed attempt gives one level 3 line in the present format, `OpenAudioFile(%s) : PASS2` or `PASS3`. With a single candidate the output is the same as today. With several, a caller can see a failure line followed by the usual success lines, which is accurate and helps to explain why a later plug-in was used.

Lifetimes do not change. A candidate holds a pointer to a manager and a pointer into that manager's extension array, and the list lives only for the duration of the call. I add no locking around the walk, because the present lookup takes none in these lines either. The two comments that describe the old single choice, at the top of the file and above `OpenAudioFile`, have to say what now happens. The vector header becomes an explicit include.

One consequence is worth accepting knowingly. A damaged file is now offered to each distinct candidate before null comes back, so the failure takes as many open calls as there are candidates. That number is bounded by what the plug-ins list, and a file that opens at the first attempt costs only the walk over the managers.

A test should pin down the order and the cleanup. With two stub plug-ins for one extension, it should check that B's manager ends up in the file when A refuses, and that A alone is asked when A succeeds. When A reports no samples, A should receive exactly one `kstxAPF_CLOSE` with its own handle before B is asked. Further cases are null after both fail, two equal records in one plug-in leading to one open request, and two records that differ after the NUL leading to two.

@@ -1,8 +1,9 @@
 /*
  * Loads audio plug-ins from a folder, opens sound files through them and runs the worker that
  * fills streaming buffers. Create loads the device plug-ins, then the file format plug-ins, then
- * starts the worker; Destroy stops the worker before it unloads them. OpenAudioFile picks a format
- * manager by extension, lets its plug-in open the path and wraps the handle in a CstxAudioFile.
+ * starts the worker; Destroy stops the worker before it unloads them. OpenAudioFile collects the
+ * format managers that list the file's extension, lets their plug-ins try the path one after the
+ * other and wraps the first usable handle in a CstxAudioFile.
  * Block requests travel from afstAddQueue through a fixed-size queue to streamStep, which runs in
  * the worker's callback. The queue, the list of attached files and loading_ are guarded by
  * queueMutex.
@@ -23,6 +24,7 @@
 #include <new>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,64 @@
         }
     }
     dst[n] = 0;
+}
+
+// A manager that lists the wanted extension, and its own record of it. entry points into the
+// manager's array, so a candidate is good only as long as the manager.
+struct FormatCandidate {
+    CstxAudioFileFormatManager* manager;
+    estxAUDIO_FORMAT_EXT* entry;
+};
+
+// The managers that list the extension of filePath, in the order of the plug-ins and of their
+// formats. A null path or one without an extension gives an empty list.
+std::vector<FormatCandidate> findFormatCandidates(const CstxAudioInstance& inst, const char* filePath)
+{
+    std::vector<FormatCandidate> found;
+    if (!filePath)
+        return found;
+    char ext[32];
+    stGetFileExtension(ext, filePath);
+    if (!ext[0])
+        return found;
+    for (auto* p : inst.formatPlugIns)
+        for (auto* m : p->managers) {
+            estxAUDIO_FORMAT_EXT* e = m->FindExt(ext);
+            if (!e)
+                continue;
+            // The open message carries only this record and the path, so an equal record of the same
+            // plug-in would repeat a request. All 16 bytes count, since those after the zero are
+            // the plug-in's own and may tell two formats apart.
+            const bool repeated = std::any_of(found.begin(), found.end(), [&](const FormatCandidate& c) {
+                return c.manager->plugIn == p && std::memcmp(c.entry, e, sizeof *e) == 0;
+            });
+            if (!repeated)
+                found.push_back(FormatCandidate{m, e});
+        }
+    return found;
+}
+
+// Lets one candidate's plug-in open the path. Returns null on success, with rec and handle filled
+// in, or else the name of the stage that failed; nothing stays open in the plug-in then.
+const char* openWithCandidate(const FormatCandidate& c, const char* filePath, estxAUDIO_OPEN* rec, void** handle)
+{
+    // The record is built anew each time, because a plug-in that failed before may have written
+    // part of a header into it.
+    std::memset(rec, 0, sizeof *rec);
+    rec->ext = *c.entry;
+    toWide(rec->path, 512, filePath);
+    *handle = nullptr;
+    CstxAudioFileFormatPlugIn* p = c.manager->plugIn;
+    if (!p->entry || p->CallFunc(kstxAPF_OPEN, 0, 0, 0, 0, handle, rec, nullptr, nullptr) != 0)
+        return "PASS2";
+    if (rec->channels == 0 || rec->bits == 0 || rec->sampleCount <= 0) {
+        // No CstxAudioFile owns the handle yet, so it is closed here or it would stay open in the
+        // plug-in.
+        p->CallFunc(kstxAPF_CLOSE, 0, 0, 0, 0, *handle, nullptr, nullptr, nullptr);
+        *handle = nullptr;
+        return "PASS3";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -527,6 +587,8 @@
     return nullptr;
 }
 
+// Gives the first manager that lists the extension. OpenAudioFile may end up with a later one, if
+// the plug-in of the first cannot use the file.
 CstxAudioFileFormatManager* CstxAudioInstance::GetFormatManagerByFileName(char* filePath, estxAUDIO_FORMAT_EXT** entry) const
 {
     char ext[32];
@@ -534,34 +596,31 @@
     return ext[0] ? GetFormatManagerByExt(ext, entry) : nullptr;
 }
 
-// Returns null when no manager knows the extension (PASS1), the plug-in cannot open the path
-// (PASS2) or the header is unusable (PASS3). On success the caller owns the file and gives it back
-// with DeleteAudioFile.
+// Returns null when no manager knows the extension (PASS1) or when each manager that knows it has
+// failed. A failed attempt is logged, as PASS2 if the plug-in cannot open the path and as PASS3 if
+// the header is unusable, and the next manager is tried. On success the caller owns the file and
+// gives it back with DeleteAudioFile.
 CstxAudioFile* CstxAudioInstance::OpenAudioFile(char* filePath, int attach)
 {
     log(1, "OpenAudioFile(%s)", filePath ? filePath : "");
-    estxAUDIO_FORMAT_EXT* entry = nullptr;
-    CstxAudioFileFormatManager* m = filePath ? GetFormatManagerByFileName(filePath, &entry) : nullptr;
-    if (!m) {
+    const std::vector<FormatCandidate> candidates = findFormatCandidates(*this, filePath);
+    if (candidates.empty()) {
         log(3, "OpenAudioFile(%s) : PASS1", filePath ? filePath : "");
         return nullptr;
     }
     auto rec = std::make_unique<estxAUDIO_OPEN>();
-    std::memset(rec.get(), 0, sizeof *rec);
-    rec->ext = *entry;
-    toWide(rec->path, 512, filePath);
+    CstxAudioFileFormatManager* m = nullptr;
     void* handle = nullptr;
-    if (!m->plugIn->entry || m->plugIn->CallFunc(kstxAPF_OPEN, 0, 0, 0, 0, &handle, rec.get(), nullptr, nullptr) != 0) {
-        log(3, "OpenAudioFile(%s) : PASS2", filePath);
+    for (const FormatCandidate& c : candidates) {
+        const char* failed = openWithCandidate(c, filePath, rec.get(), &handle);
+        if (!failed) {
+            m = c.manager;
+            break;
+        }
+        log(3, "OpenAudioFile(%s) : %s", filePath, failed);
+    }
+    if (!m)
         return nullptr;
-    }
-    if (rec->channels == 0 || rec->bits == 0 || rec->sampleCount <= 0) {
-        // No CstxAudioFile owns the handle yet, so it is closed here or it would stay open in the
-        // plug-in.
-        m->plugIn->CallFunc(kstxAPF_CLOSE, 0, 0, 0, 0, handle, nullptr, nullptr, nullptr);
-        log(3, "OpenAudioFile(%s) : PASS3", filePath);
-        return nullptr;
-    }
     auto* f = new CstxAudioFile(m, handle);
     f->sampleRate = rec->sampleRate;
     f->channels = rec->channels;
